AmberLoom can be started from a shell, a launcher or a script, but such a start cannot lead to the settings window: the user has to wait for the main window and open it by hand. Add a `--settings` argument that opens the settings window once the start is over. If the application is already running for this home, say on stderr that the settings must be opened from its window.

Every windowed start currently ends the same way: `app.showMainWindow()` runs and the event loop begins. The arguments don't influence that. `handleCommandLineSwitches` ends the process for its two headless switches and returns for anything else, so `AmberLoom --settings` currently opens the main window and ignores the argument without a word. `AmberloomApp` already has a public `showPreferences()`, which opens the settings window or brings it forward, so what is missing is a way to reach it from the command line.

The simplest place for the call would be right after `showMainWindow()`, but the root view only follows once the main window has drawn. Making a second window at that point would probably compete with the first frame. `AmberloomApp` declares a `started()` signal for the moment the main window has drawn its root view or given up waiting for a frame, so I connect that signal to `showPreferences()`. I make the connection before `showMainWindow()`, so the signal cannot be missed. If the main window fails to load, the existing `catch` still returns 1 and no settings window appears.

I read the switch after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and removes the options it recognises together with their values. With `AmberLoom -platform offscreen --settings`, the loop then has only `--settings` left to look at. The loop starts at index 1, so the program name is never compared, and it simply does not run if `argc` is 0. The match is on the whole argument, as it is for the headless switches, so `--settings=1` is still ignored.

The awkward case is a home whose application is already running. This start has no lock, and `askToShow(home)` can only request the main window. Carrying a second kind of request would change what the two processes say to each other, which goes beyond this entry point. Today that start returns 0 once the running application answers. With `--settings` it still brings the window forward and returns 0, but first prints a line on stderr telling the user to open the settings from that window. Without the switch nothing is printed there, and the message for an application that does not answer, with its exit code 1, remains as it is.

A test should run the program as a process. With a free home, `--settings` should lead to both windows, and a start without it should show the main window alone. With a second start on the same home, `--settings` should give exit code 0 and the stderr line, while a plain second start should give 0 and no such line. An argument such as `--settings=1` should behave like a plain start. I still have to check how `showPreferences()` deals with a settings window whose QML does not load, since here it runs from the event loop, outside the `try`; the menu command probably reaches it under the same conditions.

@@ -18,6 +18,22 @@
 
 Q_IMPORT_QML_PLUGIN(AmberLoom_UIPlugin)
 
+namespace {
+
+// Opens the settings window too, once the main window's start is over.
+constexpr const char* settingsSwitch = "--settings";
+
+// Whether the switch is among the arguments, as a whole, exact argument; the program's own name
+// does not count.
+bool asksForSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == settingsSwitch) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The core's warnings go to Qt's categories from the start, the login-time run's included.
   amberloom::ui::installCoreLogging();
@@ -32,8 +48,17 @@
   QGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("AmberLoom"));
   QGuiApplication::setOrganizationDomain(QStringLiteral("winterbrae.tv"));
+  // Looked for only now that Qt has taken its own options, and their values, out of the arguments.
+  const bool settingsAsked = asksForSettings(argc, argv);
   if (!lock) {
-    if (amberloom::app::SingleInstance::askToShow(home)) return 0;
+    if (amberloom::app::SingleInstance::askToShow(home)) {
+      // A running application can be asked for its main window alone.
+      if (settingsAsked) {
+        std::fprintf(stderr, "AmberLoom: it is running already for %s; open the settings from its window\n",
+                     home.c_str());
+      }
+      return 0;
+    }
     std::fprintf(stderr, "AmberLoom: it is running already for %s, but does not answer\n", home.c_str());
     return 1;
   }
@@ -43,6 +68,11 @@
   const auto instance = amberloom::app::SingleInstance::listen(std::move(*lock));
   QObject::connect(instance.get(), &amberloom::app::SingleInstance::showRequested, &app,
                    &amberloom::app::AmberloomApp::bringForward);
+  // Not before the start is over: the main window's first frames come first.
+  if (settingsAsked) {
+    QObject::connect(&app, &amberloom::app::AmberloomApp::started, &app,
+                     &amberloom::app::AmberloomApp::showPreferences);
+  }
   try {
     app.showMainWindow();
   } catch (const std::exception& error) {
